The names and data members that stand for datagrams and wait cycles in an event log are spelled separately where events are written and where they are read back. The two spellings can drift apart, and events whose names are not recognised are skipped without a word. The table of layer event names also depends on an order that nothing checks. Each of these spellings should exist once in this file, shared by both directions, and a layer event kind with a missing or misplaced name should stop the build. Written logs, and what is read from them, must stay exactly as they are.

The mapping between records and log events has two directions, and today each direction carries its own copy of the vocabulary. `datagram_log_event` builds a name from the literal "datagram_", while `add_to_event_logs` compares against the same literal and then cuts nine characters off. `cycle_end_log_event` writes "wait_cycle_ended", "duration_us" and "received", and the reader spells all three again. The comment at the top of the file admits this: a change to one direction needs the same change in the other.

What makes this worth fixing is how a mismatch would show. `add_to_event_logs` is an if chain without a final else, so a name it does not know is dropped silently. If someone renamed the cycle's end event only in the writer, the reader would return a log with no cycles and no error from this function. A renamed data member is worse, because `find` would probably return null and the reader dereferences the result directly.

The table `kind_names` has a related weakness. Its position is the enum value, and only a comment says so. The count is taken from the table itself, so the lookups stay inside it, but nothing compares that count with `IXO_LAYER_EVENTS`. A fourteenth kind with value 13 and no name would be written as "datagram_unknown", and the reader would find no kind called "unknown" and skip the datagram. Two swapped names would be harder still to notice, because both directions would agree with each other and both be wrong.

I want each spelling to exist once, with the function that writes a thing standing beside the one that reads it. For datagram names that means a pair, `datagram_name` and `kind_from`, which share one prefix constant. For cycles it means `cycle_data` and `cycle_from`, which share the member names. The public functions keep their signatures and become users of these pairs.

For the table I pair each name with its enumerator and check at compile time that the number of rows is `IXO_LAYER_EVENTS` and that each row stands at the index of its value. The order still matters because `event_kind_name` indexes by value, and I see no reason to turn that into a search. The range check in `event_kind_name` stays, since a value outside the enum can still be cast into it, and such a value must go on giving "unknown".

A switch in `event_kind_name` would be an alternative, as compilers can warn about a missing enumerator. However, the reverse lookup needs something to iterate over, and `IXO_LAYER_EVENTS` is itself an enumerator that the switch would have to handle. A table with a `static_assert` serves both lookups and fails the build whatever the warning settings are.

I also considered naming the constants and leaving the rest of the code alone. That would cure the spelling but not the second thing the two directions share, which is the arithmetic. A cycle is stored at its end with its length, so one side computes the end minus the start and the other subtracts that length from the event's time. Those two subtractions should be next to each other, because anyone who changes one has to see the other.

Take a cycle from 1000 to 1500 with `received` true. The present writer gives an event at 1500 named "wait_cycle_ended", with `duration_us` 500 and `received` true, and the present reader computes 1500 minus 500 and gets the start 1000 back. With the new functions `cycle_data` produces the same two members in the same order, with `took` after them when it is not empty, and `cycle_from` returns the same 1000 and 1500. Keeping the member order matters, because `json_value` keeps its members in order and the log's text would otherwise change.

For a datagram of kind `IXO_EVENT_ARRIVAL_DROPPED`, value 8, the writer gives "datagram_arrival_dropped" both now and afterwards. The reader today matches the first nine characters and looks up "arrival_dropped" from a substring. The new `kind_from` takes the whole event name, checks the prefix, and compares the rest in place with each row. It arrives at the same kind without building a substring.

The edge cases of that comparison deserve care. `compare(0, n, ...)` accepts a name shorter than the prefix and simply reports a difference, so "x" or an empty name returns false early. The second `compare` starts at the prefix's length, which is only valid when the name is at least that long, and the first comparison guarantees it. A name that is just "datagram_" leaves an empty remainder, matches no row, and goes on through the other branches unrecognised, as it does today.

The message events are only read in this function, so they have no partner to sit next to. I still give their names the same home, and I put the test for a given-up message into a small predicate, `gives_up`. It must check the event's name before it looks up `outcome`, because other events probably do not carry that member. The condition that `*message_start` is not negative stays in `add_to_event_logs`, which owns that state. The "raw" member is similar: `datagram_data` from the included header probably writes it, and here only `datagram_from` reads it.

The vantage point has the same flaw on a smaller scale. `read_event_log` compares it with the literals "client" and "server", although `side_name` already defines those words. I add `side_from`, which asks `side_name` for each side and returns -1 for anything else. A vantage of "network" then still gives the message about a log of both sides, with its text unchanged. That the writer takes its vantage from `side_name` as well is probable, and I have to confirm it.

Callers should notice nothing at run time. The event recorder of the exchange programs calls the three functions that build events, and the viewer feeds `add_to_event_logs` one event at a time with its own `message_start`. Both rely on the present signatures and on the order of events, and neither changes. The one new effect is at build time: whoever adds a layer event has to give it a row here. The table has 13 rows and `IXO_LAYER_EVENTS` is 13, so today's build passes the check.

A test should pin the round trip. For each value below `IXO_LAYER_EVENTS`, the result of `datagram_log_event` passed through `add_to_event_logs` should give back the same time, kind and bytes, with the index as `source`. A cycle from 1000 to 1500 should come back with both times and its flag, once with a `took` label and once without. It is also worth asserting the literal names "datagram_sent" and "wait_cycle_ended", because with shared constants a round trip alone would no longer notice a rename that breaks logs already on disk.

@@ -2,9 +2,10 @@
  * Turns a side's records of datagrams and wait cycles into named log events, and log events back
  * into records. To write, format_event_log maps the records to events, sorts them by time and
  * passes them to format_qlog. To read, read_event_log parses a file and event_logs_of feeds its
- * events in order through add_to_event_logs, which sorts them out by side. Both directions rely on
- * the same event names and on a cycle being stored as its end and duration, so a change to one
- * needs the same change in the other.
+ * events in order through add_to_event_logs, which sorts them out by side. What both directions
+ * must agree on (the event names, the members of a cycle's data) is spelled once, in the namespace
+ * below, where the function that writes a thing has the one that reads it beside it. Logs already
+ * written hold these spellings too, so changing one makes them unreadable.
  */
 #include "events.h"
 
@@ -15,22 +16,54 @@
 constexpr uint32_t UNUSED_NUM = 4294967295u;
 constexpr size_t HEADER = 15;
 
-// By ixo_layer_event; from "delayed" on, what a channel did.
-const char* const kind_names[] = {
-    "sent",           "dropped",         "received",           "ignored",
-    "short",          "delayed",         "duplicated",         "corrupted",
-    "arrival_dropped", "arrival_delayed", "arrival_duplicated", "arrival_corrupted",
-    "released",
+// A layer event and its name in a log, without the prefix.
+struct kind_row {
+    ixo_layer_event kind;
+    const char* name;
 };
-// Counted from the table, so both lookups below stay within it when a name is added. A name's
-// position is its enum value: the order must follow ixo_layer_event.
-constexpr int kinds = static_cast<int>(sizeof kind_names / sizeof kind_names[0]);
-
-// Writes *kind only on a match, so the caller may read it only after true.
-bool kind_from(const std::string& name, ixo_layer_event* kind) {
+
+// From "delayed" on, what a channel did.
+constexpr kind_row kind_rows[] = {
+    {IXO_EVENT_SENT, "sent"},
+    {IXO_EVENT_DROPPED, "dropped"},
+    {IXO_EVENT_RECEIVED, "received"},
+    {IXO_EVENT_IGNORED, "ignored"},
+    {IXO_EVENT_SHORT, "short"},
+    {IXO_EVENT_DELAYED, "delayed"},
+    {IXO_EVENT_DUPLICATED, "duplicated"},
+    {IXO_EVENT_CORRUPTED, "corrupted"},
+    {IXO_EVENT_ARRIVAL_DROPPED, "arrival_dropped"},
+    {IXO_EVENT_ARRIVAL_DELAYED, "arrival_delayed"},
+    {IXO_EVENT_ARRIVAL_DUPLICATED, "arrival_duplicated"},
+    {IXO_EVENT_ARRIVAL_CORRUPTED, "arrival_corrupted"},
+    {IXO_EVENT_RELEASED, "released"},
+};
+constexpr int kinds = static_cast<int>(sizeof kind_rows / sizeof kind_rows[0]);
+
+constexpr bool rows_in_enum_order() {
     for (int i = 0; i < kinds; i++)
-        if (name == kind_names[i]) {
-            *kind = static_cast<ixo_layer_event>(i);
+        if (static_cast<int>(kind_rows[i].kind) != i) return false;
+    return true;
+}
+// event_kind_name takes the enum value as the index of the row.
+static_assert(kinds == static_cast<int>(IXO_LAYER_EVENTS), "every ixo_layer_event needs a row in kind_rows");
+static_assert(rows_in_enum_order(), "kind_rows must follow the order of ixo_layer_event");
+
+constexpr char DATAGRAM_PREFIX[] = "datagram_";
+constexpr size_t DATAGRAM_PREFIX_SIZE = sizeof DATAGRAM_PREFIX - 1;
+
+// The name of a datagram's event, and back.
+std::string datagram_name(ixo_layer_event kind) { return std::string(DATAGRAM_PREFIX) + event_kind_name(kind); }
+
+// False for any other event and for an unknown kind. Writes *kind only on a match, so the caller
+// may read it only after true.
+bool kind_from(const std::string& event_name, ixo_layer_event* kind) {
+    // compare() copes with names shorter than the prefix; past this line the name is long enough
+    // to be compared from the prefix's end.
+    if (event_name.compare(0, DATAGRAM_PREFIX_SIZE, DATAGRAM_PREFIX) != 0) return false;
+    for (const kind_row& row : kind_rows)
+        if (event_name.compare(DATAGRAM_PREFIX_SIZE, std::string::npos, row.name) == 0) {
+            *kind = row.kind;
             return true;
         }
     return false;
@@ -52,6 +85,60 @@
 }
 
 std::string number(uint32_t n) { return n == UNUSED_NUM ? "unused" : std::to_string(n); }
+
+// The names of the events that are not a datagram's.
+constexpr char CYCLE_STARTED[] = "wait_cycle_started";
+constexpr char CYCLE_ENDED[] = "wait_cycle_ended";
+constexpr char MESSAGE_STARTED[] = "message_started";
+constexpr char MESSAGE_OUTCOME[] = "message_outcome";
+
+// The members of a CYCLE_ENDED event's data.
+constexpr char CYCLE_DURATION[] = "duration_us";
+constexpr char CYCLE_RECEIVED[] = "received";
+constexpr char CYCLE_TOOK[] = "took";
+
+// The record of a datagram's event, whose kind kind_from has read from its name.
+layer_event datagram_from(const log_event& e, ixo_layer_event kind, int index) {
+    layer_event d;
+    d.t_us = e.t_us;
+    d.kind = kind;
+    d.source = index;
+    hex_decode(e.data.find("raw")->text, &d.bytes);  // checked when read
+    return d;
+}
+
+// The data of a cycle's end. The event stands at the end and holds only the length, from which
+// cycle_from gets the start back: a cycle from 1000 to 1500 is written at 1500 with duration 500.
+json_value cycle_data(const cycle_event& c, const std::string& took) {
+    json_value data = json_object();
+    json_set(&data, CYCLE_DURATION, json_number(static_cast<double>(c.end_us - c.start_us)));
+    json_set(&data, CYCLE_RECEIVED, json_bool(c.received));
+    if (!took.empty()) json_set(&data, CYCLE_TOOK, json_string(took));
+    return data;
+}
+
+// And back, from the whole event; took is for the log's reader and has no place in the record.
+cycle_event cycle_from(const log_event& e, int index) {
+    cycle_event c;
+    c.end_us = e.t_us;
+    c.start_us = e.t_us - static_cast<int64_t>(e.data.find(CYCLE_DURATION)->number);
+    c.received = e.data.find(CYCLE_RECEIVED)->boolean;
+    c.source = index;
+    return c;
+}
+
+// Whether the event ends a message that the client gave up. The name is tested first: only this
+// event is sure to have an outcome.
+bool gives_up(const log_event& e) {
+    return e.name == MESSAGE_OUTCOME && e.data.find("outcome")->text == "loss_accepted";
+}
+
+// The side whose log has this vantage point, the inverse of side_name; -1 for a log of both.
+int side_from(const std::string& vantage) {
+    for (int side : {SIDE_CLIENT, SIDE_SERVER})
+        if (vantage == side_name(side)) return side;
+    return -1;
+}
 
 }  // namespace
 
@@ -128,14 +215,14 @@
 const char* event_kind_name(ixo_layer_event kind) {
     int k = static_cast<int>(kind);
     // The range check covers a value outside the table, which would otherwise index past its end.
-    return k >= 0 && k < kinds ? kind_names[k] : "unknown";
+    return k >= 0 && k < kinds ? kind_rows[k].name : "unknown";
 }
 
 log_event datagram_log_event(const layer_event& e, int side) {
     log_event l;
     l.t_us = e.t_us;
     l.side = side;
-    l.name = std::string("datagram_") + event_kind_name(e.kind);
+    l.name = datagram_name(e.kind);
     l.data = datagram_data(e.bytes);
     return l;
 }
@@ -144,7 +231,7 @@
     log_event l;
     l.t_us = c.start_us;
     l.side = SIDE_CLIENT;
-    l.name = "wait_cycle_started";
+    l.name = CYCLE_STARTED;
     l.data = json_object();
     return l;
 }
@@ -153,13 +240,8 @@
     log_event l;
     l.t_us = c.end_us;
     l.side = SIDE_CLIENT;
-    l.name = "wait_cycle_ended";
-    l.data = json_object();
-    // Only the end and the length are stored in this event; add_to_event_logs subtracts to get the
-    // start back. A cycle from 1000 to 1500 is written at 1500 with duration 500.
-    json_set(&l.data, "duration_us", json_number(static_cast<double>(c.end_us - c.start_us)));
-    json_set(&l.data, "received", json_bool(c.received));
-    if (!took.empty()) json_set(&l.data, "took", json_string(took));
+    l.name = CYCLE_ENDED;
+    l.data = cycle_data(c, took);
     return l;
 }
 
@@ -170,26 +252,14 @@
 void add_to_event_logs(const log_event& e, int index, event_log* client, event_log* server, int64_t* message_start) {
     event_log* to = e.side == SIDE_SERVER ? server : client;
     ixo_layer_event kind;
-    // compare() copes with names shorter than the 9 characters of the prefix, and substr(9) runs
-    // only once the prefix has matched. An unknown kind falls through to the other branches and is
-    // ignored.
-    if (e.name.compare(0, 9, "datagram_") == 0 && kind_from(e.name.substr(9), &kind)) {
-        layer_event d;
-        d.t_us = e.t_us;
-        d.kind = kind;
-        d.source = index;
-        hex_decode(e.data.find("raw")->text, &d.bytes);  // checked when read
-        to->datagrams.push_back(std::move(d));
-    } else if (e.name == "wait_cycle_ended") {
-        cycle_event c;
-        c.end_us = e.t_us;
-        c.start_us = e.t_us - static_cast<int64_t>(e.data.find("duration_us")->number);
-        c.received = e.data.find("received")->boolean;
-        c.source = index;
-        to->cycles.push_back(c);
-    } else if (e.name == "message_started") {
+    // A datagram of an unknown kind falls through to the other branches and is ignored.
+    if (kind_from(e.name, &kind)) {
+        to->datagrams.push_back(datagram_from(e, kind, index));
+    } else if (e.name == CYCLE_ENDED) {
+        to->cycles.push_back(cycle_from(e, index));
+    } else if (e.name == MESSAGE_STARTED) {
         *message_start = e.t_us;
-    } else if (e.name == "message_outcome" && e.data.find("outcome")->text == "loss_accepted" && *message_start >= 0) {
+    } else if (gives_up(e) && *message_start >= 0) {
         to->given_up.push_back({*message_start, e.t_us, index});
     }
 }
@@ -229,12 +299,13 @@
     if (!read_qlog(path, &f, err)) return false;
     // Checked before the split, since only one side's half is handed out; a log of both would
     // silently lose the other.
-    if (f.header.vantage != "client" && f.header.vantage != "server") {
+    const int side = side_from(f.header.vantage);
+    if (side < 0) {
         if (err != nullptr) *err = path + ": a log of both sides, not of one (its vantage point is " + f.header.vantage + ")";
         return false;
     }
     event_log client, server;
     event_logs_of(f, &client, &server);
-    *out = f.header.vantage == "client" ? client : server;
+    *out = side == SIDE_CLIENT ? client : server;
     return true;
 }
